When a sync run log is over its size limit at the start of a run, it is moved aside and the previous older file is deleted, so at most one older file survives. For a problem that shows up rarely, the useful runs may already be gone. Support should be able to keep more history by setting the environment variable SYNCRUN_LOG_OLDER_FILES to a number from 1 to 9, with one older file as the default. Older files beyond that number should go at the next successful rotation. If the log cannot be moved aside, the run should continue in it without a second heading, and the log should say so.

The rotation in start is short. When the file at filePath already exists and is larger than maxLogFileSize, the code builds the name ending in ".1", deletes whatever file has that name, renames the current file to it and sets isNew to true. A fresh file with the folder path and the header line follows. The history therefore consists of the current file and one older file, and every rotation throws away the older one.

That suits normal use, because the log is a best-effort aid and should not fill the disk. It is too little when somebody has to find out what happened in a run several rotations ago. A folder with many changing items writes one line per item, so it can go through two files quickly, and nothing in the present lines lets a user ask for more.

I want the number of older files to be a setting with today's value as its default. An environment variable fits best. The folder code calls start with only the folder path, and the number concerns the person investigating a problem, not the caller. A parameter would force every caller to know about it. Raising the fixed number for everybody would multiply the disk use of users who never look at these files. Raising maxLogFileSize instead would give single files that are awkward to open and send.

The value needs careful reading. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number, so an unset variable and a text such as "abc" both give the default of 1. I treat "0" and negative numbers in the same way, because deleting the current log without keeping any older file would be worse than today. Anything above 9 becomes 9, so "12" gives nine older files. With a limit of 10485760 bytes, nine older files already take more than 90 MB per folder, and somewhat more in practice, because the size is checked only when a run starts.

The numbering should keep ".1" as the most recent older file, since that is the name used today and the one people know. Older files then move up by one at each rotation. Suppose the setting is 3, and ".1" and ".2" exist when the current file is too large. The present lines delete ".1" and move the current file there, leaving ".2" untouched. The new lines find 3 as the number to fill, rename ".2" to ".3" and ".1" to ".2", and then move the current file to ".1", so nothing is lost. At the following rotation all three numbers are taken, so ".3" is deleted first and the others move up again.

The shift has to run from the highest number down, because QFile::rename does not overwrite an existing file. I also look for the first free number instead of always deleting the last one. If somebody has deleted ".1" but ".2" and ".3" are still there, the current file can simply take ".1" and both others stay. The same search helps after a shift that stopped halfway, because the next start fills the gap instead of dropping another old file.

With the variable unset, the search stops at 1 immediately. The code then removes ".1" and renames the current file, which is exactly the present sequence. The comparison with maxLogFileSize also stays as it is, so a file of exactly 10485760 bytes is still appended to and one of 10485761 bytes is rotated.

Lowering the setting needs an answer too. If it was 5 and becomes 2, the files ".3" to ".5" would otherwise lie there indefinitely. After a successful move I delete every number above the setting up to 9. This also happens when the variable is unset again, which seems right, since only this numbering should produce such names. I do it after the move, so that a failed rotation does not remove these files as well. It also means that the surplus files stay until the log next grows past its limit, which is acceptable.

Failure deserves more care than it gets now. The present code ignores the result of QFile::rename and sets isNew to true regardless. If a directory happens to have the ".1" name, the removal and the rename both fail, filePath still holds the old log, and the folder path and header line are written again in the middle of it. With several renames there are more points of failure, so the rotation should return whether the current file really moved, and isNew should take that result. The run is then appended to the existing file without a second heading.

In that case the file keeps growing past its limit, and a person reading it has no hint why. I therefore write one short line starting with "#" after the line that marks the start of the run. It cannot disturb the first line, by which the search recognises the folder's file, because a failed rotation leaves the old first line in place. Reporting the failure to the caller would not fit a log that is only an aid.

The search for a file name needs no new logic. Every name it tries ends in "_sync.log", while an older file has a dot and a digit after that, so the two sets of names cannot meet. I still want to say so in the comment above start, because more numbered files next to the log make the question more natural. The comment at the top of the file should mention the variable.

A test should set the variable to 3, make the log too large before several starts, and check by content that ".1" is the newest and that no ".4" appears. Further cases are an unset variable, "0", "abc" and "12", a lowered setting that clears the surplus files, and a gap in the numbers. For the failure, a directory at the ".1" name is enough: the heading must occur once and the remark must follow the start line. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,9 @@
  * file, rotates it when it is too large and resets both timers; logItem and logLap add lines, and
  * finish closes the file. While no file is open, these three do nothing. The stream holds a raw
  * pointer to the file object, so it is detached before that object is replaced or closed.
+ *
+ * The rotation keeps one older file, or as many as the environment variable SYNCRUN_LOG_OLDER_FILES
+ * says (1 to 9).
  */
 #include "folders/syncrunfilelog.h"
 
@@ -16,6 +19,55 @@
 
 namespace Kiv {
 
+namespace {
+
+constexpr char olderLogsVariable[] = "SYNCRUN_LOG_OLDER_FILES";
+constexpr int defaultOlderLogs = 1;
+// Bounds the disk space of one folder's logs, and the numbers that rotateLog has to clean up.
+constexpr int maxOlderLogs = 9;
+
+// A value that is not a number or is below 1 counts as not set; a too high one is cut to the maximum.
+int olderLogsToKeep()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(olderLogsVariable, &ok);
+    if (!ok || count < 1)
+        return defaultOlderLogs;
+    return qMin(count, maxOlderLogs);
+}
+
+// Number 1 is the most recent of the older files.
+QString olderLogPath(const QString &filePath, int number)
+{
+    return filePath + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the file to number 1 and the older ones up by one, so that at most `keep` of them remain.
+// Returns false when the file is still in its place.
+bool rotateLog(const QString &filePath, int keep)
+{
+    // A gap in the numbers is filled first: no older file is dropped while there is room.
+    int last = 1;
+    while (last < keep && FileSystem::fileExists(olderLogPath(filePath, last)))
+        ++last;
+
+    // From the highest number down, because QFile::rename does not overwrite.
+    QFile::remove(olderLogPath(filePath, last));
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(olderLogPath(filePath, number - 1), olderLogPath(filePath, number)))
+            return false;
+    }
+    if (!QFile::rename(filePath, olderLogPath(filePath, 1)))
+        return false;
+
+    // Higher numbers are left over from a time when more files were kept.
+    for (int number = keep + 1; number <= maxOlderLogs; ++number)
+        QFile::remove(olderLogPath(filePath, number));
+    return true;
+}
+
+} // namespace
+
 SyncRunLog::SyncRunLog() = default;
 
 SyncRunLog::~SyncRunLog() = default;
@@ -45,7 +97,8 @@
 
 // For "/data/work/Sync/" the names tried are "Sync", "work_Sync", "data_work_Sync",
 // "_data_work_Sync", then "_data_work_Sync_1" and so on, each followed by "_sync.log". The search
-// ends at a free name or at a file whose first line is this folder path.
+// ends at a free name or at a file whose first line is this folder path. Older files have a number
+// after "_sync.log", so the search never meets them.
 void SyncRunLog::start(const QString &folderPath)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -81,13 +134,12 @@
     }
 
     bool isNew = !FileSystem::fileExists(filePath);
-    // A file of exactly maxLogFileSize is still appended to. One older file is kept; it is removed
-    // first because QFile::rename does not overwrite.
+    bool rotationFailed = false;
+    // A file of exactly maxLogFileSize is still appended to. So is a larger one that cannot be moved
+    // away; isNew stays false then, because that file already has its heading.
     if (!isNew && FileSystem::getSize(filePath) > maxLogFileSize) {
-        const QString rotated = filePath + QLatin1String(".1");
-        QFile::remove(rotated);
-        QFile::rename(filePath, rotated);
-        isNew = true;
+        isNew = rotateLog(filePath, olderLogsToKeep());
+        rotationFailed = !isNew;
     }
 
     // Assigning _file destroys the previous QFile, which the stream must no longer point to by
@@ -109,6 +161,9 @@
     _totalDuration.start();
     _lapDuration.start();
     _out << QLatin1String("#=#=#=# Syncrun started ") << now() << Qt::endl;
+    // Tells the reader why the file is larger than the limit.
+    if (rotationFailed)
+        _out << QLatin1String("# This file is over its size limit but could not be moved away") << Qt::endl;
 }
 
 void SyncRunLog::logItem(const SyncFileItem &item)
